The tests for the raw-to-RINEX run do not show that an output the user switches off stays off once the satellite-system rules are applied. For wanted outputs, they refuse each output for at most one reason. Cover every make flag cleared on its own, navigation with GLONASS unused, and a file set without output names, so that a rule ignoring the user's choice is caught.

The system-rules test starts from default options, where the make flags are set, so each 0 it expects was cleared by the rule. That shows the rules can clear a flag, but not that they respect a 0 which is already there. A WithSystemRules that simply copied useGps into makeNav would satisfy a check built this way, yet it would switch GPS navigation back on for a user who had turned it off. The test for wanted outputs has a similar gap. It refuses GLONASS navigation for a missing name, met for its flag and navigation for its system, so each of these outputs is tried against a single reason, and observation is not among the refused ones.

The header describes both functions precisely enough to pin the rest. WithSystemRules only takes outputs away when a system is missing, and WantedOutputs wants an output that is made and named and, for the two navigation files, whose system is in use. The new checks should therefore pass with the program as it stands; they guard behaviour and do not ask for a different one.

I prefer separate tests to more rows in the existing table. Its comment relies on the make flags being set at the start, and rows with cleared flags would make that explanation false. Clearing one flag at a time also suits a loop, so the four make flags go into one array of member pointers, kMakeFlags, which both new tests share. Its order is observation, GPS navigation, GLONASS navigation, met, the order in which the header lists the outputs.

With makeNav at 0 and both systems in use, the first new test expects WithSystemRules to return 0 for makeNav and 1 for the other three flags. The copying version described above returns 1 for makeNav and fails there. For wanted outputs, the same options with four named files must give false for nav and true for obs, glonassNav and met. Checking the other outputs in the same pass matters, because it also catches a function that reads the wrong flag.

Two reasons lie outside the flags. With useGlonass at 0 and the make flags still set, glonassNav must be refused while nav stays wanted, which ties each navigation file to its own system. A default RawRunSet has empty names, so with default options all four outputs must be refused, and the name is the only thing that can refuse them. That last case does not tell one name field from another, but it does show that none of the four outputs is wanted without a name. Each check inside a loop streams its index, so a failure says which flag was cleared.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The make flags in the order observation, GPS navigation, GLONASS navigation, met.
+int RawRunOptions::*const kMakeFlags[] = {&RawRunOptions::makeObs, &RawRunOptions::makeNav,
+                                          &RawRunOptions::makeGlonassNav, &RawRunOptions::makeMet};
+
+// Both systems are used, so the rules have nothing to clear: the one 0 is the user's and must stay.
+TEST(RawRunRules, SystemRulesKeepAnOutputSwitchedOff) {
+    for (int off = 0; off < 4; ++off) {
+        RawRunOptions options;
+        options.*kMakeFlags[off] = 0;
+        const RawRunOptions ruled = WithSystemRules(options);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == off ? 0 : 1, ruled.*kMakeFlags[i]) << off << i;
+    }
+}
 
 // Starts from default options, where the make flags are set, so each 0 in the table was cleared by
 // the rule. Observations need at least one system, each navigation output needs its own, and met
@@ -29,6 +44,30 @@
         EXPECT_EQ(c.glonassNav, ruled.makeGlonassNav) << c.useGps << c.useGlonass;
         EXPECT_EQ(c.met, ruled.makeMet) << c.useGps << c.useGlonass;
     }
+}
+
+// One reason at a time: a cleared make flag, then GLONASS unused, then a set without names.
+TEST(RawRunRules, EachReasonAloneRefusesAnOutput) {
+    RawRunSet set;
+    set.obsFile = "O";
+    set.navFile = "N";
+    set.glonassNavFile = "G";
+    set.metFile = "M";
+    for (int off = 0; off < 4; ++off) {
+        RawRunOptions options;
+        options.*kMakeFlags[off] = 0;
+        const RawRunWanted wanted = WantedOutputs(set, options);
+        EXPECT_EQ(off != 0, wanted.obs) << off;
+        EXPECT_EQ(off != 1, wanted.nav) << off;
+        EXPECT_EQ(off != 2, wanted.glonassNav) << off;
+        EXPECT_EQ(off != 3, wanted.met) << off;
+    }
+    RawRunOptions noGlonass;
+    noGlonass.useGlonass = 0;
+    EXPECT_FALSE(WantedOutputs(set, noGlonass).glonassNav);
+    EXPECT_TRUE(WantedOutputs(set, noGlonass).nav);
+    const RawRunWanted unnamed = WantedOutputs(RawRunSet(), RawRunOptions());
+    EXPECT_FALSE(unnamed.obs || unnamed.nav || unnamed.glonassNav || unnamed.met);
 }
 
 // Each refused output fails for a different reason: the GLONASS navigation file has no name, the
